The byte layout of a property value is described twice: once where its size is computed and again where its bytes are written. The closing NUL of a whole text list is likewise handled in two places, and the code for single values and whole lists forks in several functions. If one copy changes without the other, GetProperty can write past the size it checked. Please rework this so that the layout is stated once, and the size and the bytes both follow from it. Sizes, bytes, types and failure answers must stay as they are for callers.

The contract between getPropertySize and GetProperty is that the first gives the exact byte count the second needs for the same path and index. Callers rely on this: the fuzz driver passes the answered size straight to GetProperty and checks that the call succeeds, and the raster plot definition code allocates and reads in the same way.

Today that contract rests on two functions agreeing by hand. value_size has a switch over value.kind that returns byte counts, and write_value has a second switch over the same kinds that copies the bytes. The comment on write_value says that it writes exactly value_size(value) bytes, but only careful reading enforces this. A new kind, or a changed width for an existing one, has to be made in both switches.

The same duplication appears one level up. selection_size sums the values of a list and adds one char16_t when list_kind is PM_VALUE_TEXT. GetProperty loops over the same values, tests the same list_kind and writes the same extra NUL, with a comment that points back to selection_size. The dangerous direction is a writer that grows while the size function does not, because the buffer check uses the size function and the memcpy calls trust it.

Selection makes this worse, since it encodes its state in three fields. A null entry means nothing was selected, and a null element with whole_list set means the entire list. The functions that use it test element instead of whole_list, so the flag is set but plays no part in their decisions. selection_size, GetProperty and getPropertyType each fork on element to tell one value from many.

I want one piece of code that knows the layout and can run in two modes. A small class, ValueWriter, takes an output pointer and keeps a running size. Every byte goes through put_bytes, which copies only when there is a buffer but always advances the size. With a null pointer it counts, and with a real pointer it writes, so the count and the bytes come from the same switch.

The obvious smaller step is to keep both switches and assert in write_value that the advance equals value_size. That only detects a disagreement at run time, and only for kinds that something exercises. Another option is to encode into a temporary std::string and copy it out, which also gives a single layout. However, it allocates for every size query and every read whose bytes outgrow the string's inline buffer, and a large list would be copied twice on a read. Counting needs no allocation.

GetProperty still has to measure before it writes, because a buffer that is too small must stay untouched. Having the writer stop at a capacity would leave a partial value behind, which breaks that promise. So GetProperty keeps its comparison against selection_size and then runs the layout a second time with the real buffer. The present code also traverses a list twice, so the number of passes does not grow.

For Selection I use a plain range: first, count, kind and closed, plus a found flag. A single value is a range of one, and a whole list is all of its values. With that, lay_out is one loop followed by an optional terminator, and it has no branch for the single-value case. The kind is settled inside select, so getPropertyType can return it directly, and its default of PM_VALUE_NONE covers the empty selection.

The found flag cannot be replaced by a test of first against null. For an empty list, values.data() may be null, yet index -1 on that list does select something. Today its entry is non-null, so getPropertySize answers 0 if list_kind is not text, and GetProperty with a valid buffer and size 0 answers TRUE. Using first as the marker could turn those answers into -1 and FALSE. Similarly, closed has to be separate from kind, because a single text also has kind PM_VALUE_TEXT but takes no closing NUL.

The element kind needs the same care. getPropertyType answers the element's own kind for one value and list_kind for a whole list, and select fills kind from those same two sources. I do not derive one from the other, because the element kinds and list_kind are separate fields and nothing here guarantees that they match.

Take the list ["a","bc"] with index -1. At present selection_size adds 4 and 6 for the two texts and 2 for the closing NUL, which gives 12, and GetProperty writes a, NUL, b, c, NUL and NUL through its own loop and its own final memcpy. With the new code, lay_out puts two values and one terminator. The counting run reaches 12, and the writing run produces the same six code units.

Now take index 1 on that list. The present code sets element to the second value, so the size is (2+1)*2 = 6, and the bytes are b, c and NUL. In the new code first points to that value, count is 1 and closed stays false, so the result is again 6 bytes without a second NUL. Index 2 fails the bounds check in select, found stays false, and getPropertySize still answers -1.

The conversions of scalar values keep their widths. An integer goes out as LONG, a real as double, and a boolean as a BOOL holding TRUE or FALSE. put_scalar names the type explicitly at each call, so the width is the one stated there and not whatever the field in pm::Value happens to have. An unknown kind still contributes no bytes, and memcpy still means that the caller's buffer needs no particular alignment.

The tests worth having pin the agreement from outside. For each kind, both as a single value and as a list, they should ask for the size, read into a buffer of exactly that size with guard bytes behind it, and compare every byte. A size one smaller must answer FALSE and leave the buffer as it was. An empty list with index -1 deserves its own case, since it is the one input where the found flag differs from a null test. Existing tests of these getters should pass unchanged, because no answer is meant to differ.

@@ -99,56 +99,71 @@
     return bytes;
 }
 
-// Bytes of one value as GetProperty writes it.
-std::size_t value_size(const pm::Value& value)
-{
-    // A text counts its code units plus one terminating NUL, in char16_t: "abc" needs (3+1)*2 = 8
-    // bytes. Unknown kinds count 0, so they add nothing to a list's total.
-    switch (value.kind) {
-    case PM_VALUE_TEXT: return (value.text.size() + 1) * sizeof(char16_t);
-    case PM_VALUE_INTEGER: return sizeof(LONG);
-    case PM_VALUE_REAL: return sizeof(double);
-    case PM_VALUE_BOOLEAN: return sizeof(BOOL);
-    default: return 0;
-    }
-}
-
-// Writes exactly value_size(value) bytes and returns the position just past them, so GetProperty
-// can chain a list's values. The caller must already have checked the buffer size. memcpy is used
-// so the buffer needs no particular alignment.
-unsigned char* write_value(const pm::Value& value, unsigned char* out)
-{
-    switch (value.kind) {
-    case PM_VALUE_TEXT: {
-        const std::size_t bytes = value.text.size() * sizeof(char16_t);
-        std::memcpy(out, value.text.data(), bytes);
-        const char16_t zero = 0;
-        std::memcpy(out + bytes, &zero, sizeof zero);
-        return out + bytes + sizeof zero;
-    }
-    case PM_VALUE_INTEGER: {
-        const LONG v = value.integer;
-        std::memcpy(out, &v, sizeof v);
-        return out + sizeof v;
-    }
-    case PM_VALUE_REAL: std::memcpy(out, &value.real, sizeof value.real); return out + sizeof value.real;
-    case PM_VALUE_BOOLEAN: {
-        const BOOL v = value.boolean ? TRUE : FALSE;
-        std::memcpy(out, &v, sizeof v);
-        return out + sizeof v;
-    }
-    default: return out;
-    }
-}
+// Lays values out as GetProperty hands them to its caller. This class alone knows the layout: with
+// a null buffer it writes nothing and only counts, so a size and the bytes it stands for come from
+// the same code. With a buffer, the caller must already have checked that everything fits.
+class ValueWriter {
+public:
+    explicit ValueWriter(unsigned char* out) noexcept : m_out(out) {}
+    ValueWriter(const ValueWriter&) = delete;
+    ValueWriter& operator=(const ValueWriter&) = delete;
+
+    // Appends one value. A text is its code units plus one terminating NUL, in char16_t: "abc"
+    // takes (3+1)*2 = 8 bytes. Unknown kinds take no bytes, so they add nothing to a list.
+    void put(const pm::Value& value) noexcept
+    {
+        switch (value.kind) {
+        case PM_VALUE_TEXT:
+            put_bytes(value.text.data(), value.text.size() * sizeof(char16_t));
+            put_terminator();
+            break;
+        case PM_VALUE_INTEGER: put_scalar<LONG>(value.integer); break;
+        case PM_VALUE_REAL: put_scalar<double>(value.real); break;
+        case PM_VALUE_BOOLEAN: put_scalar<BOOL>(value.boolean ? TRUE : FALSE); break;
+        default: break;
+        }
+    }
+
+    // Appends one NUL code unit: the end of a text, or of a whole list of texts.
+    void put_terminator() noexcept { put_scalar<char16_t>(u'\0'); }
+
+    // Bytes appended so far, whether they were written or only counted.
+    std::size_t size() const noexcept { return m_size; }
+
+private:
+    // T is named at each call, because it fixes the width the caller of GetProperty sees.
+    template <typename T>
+    void put_scalar(T scalar) noexcept
+    {
+        put_bytes(&scalar, sizeof scalar);
+    }
+
+    // memcpy is used so the buffer needs no particular alignment.
+    void put_bytes(const void* data, std::size_t count) noexcept
+    {
+        if (m_out != nullptr) {
+            std::memcpy(m_out + m_size, data, count);
+        }
+        m_size += count;
+    }
+
+    unsigned char* m_out;
+    std::size_t m_size = 0;
+};
 
 // The values a (path, index) pair names: one element, or a whole list (which for texts is
 // a sequence of NUL-terminated texts closed by one more NUL).
 struct Selection {
-    // A null entry means nothing was selected; a non-null entry with a null element and whole_list
-    // set means the entire list.
-    const pm::Entry* entry = nullptr;
-    const pm::Value* element = nullptr;  // set for a single value
-    bool whole_list = false;
+    // False when nothing was selected. A null first does not say so: an empty list is a valid
+    // selection of no values, and its values may have no address.
+    bool found = false;
+    // The selected values are first[0] to first[count - 1]; a single value has count 1.
+    const pm::Value* first = nullptr;
+    std::size_t count = 0;
+    // The element's own kind for a single value, the list's element kind for a whole list.
+    int kind = PM_VALUE_NONE;
+    // Set for a whole text list only: one more NUL follows the last text.
+    bool closed = false;
 };
 
 // Resolves path from the document's root. Nodes are never selectable. Index -1 on a list selects
@@ -165,34 +180,43 @@
         return s;
     }
     if (entry->type == PM_LIST && index == -1) {
-        s.entry = entry;
-        s.whole_list = true;
+        s.found = true;
+        s.first = entry->values.data();
+        s.count = entry->values.size();
+        s.kind = entry->list_kind;
+        s.closed = entry->list_kind == PM_VALUE_TEXT;
         return s;
     }
     const int element = (index == -1) ? 0 : index;
     if (element < 0 || static_cast<std::size_t>(element) >= entry->values.size()) {
         return s;
     }
-    s.entry = entry;
-    s.element = &entry->values[static_cast<std::size_t>(element)];
+    s.found = true;
+    s.first = &entry->values[static_cast<std::size_t>(element)];
+    s.count = 1;
+    s.kind = s.first->kind;
     return s;
 }
 
-// Requires s.entry to be non-null. For a whole text list the total adds one closing NUL:
+// Puts the selected values one after the other, and the closing NUL of a whole text list:
 // ["a","bc"] gives 4 + 6 + 2 = 12 bytes.
-std::size_t selection_size(const Selection& s)
-{
-    if (s.element != nullptr) {
-        return value_size(*s.element);
-    }
-    std::size_t total = 0;
-    for (const pm::Value& v : s.entry->values) {
-        total += value_size(v);
-    }
-    if (s.entry->list_kind == PM_VALUE_TEXT) {
-        total += sizeof(char16_t);
-    }
-    return total;
+void lay_out(const Selection& s, ValueWriter& writer) noexcept
+{
+    for (std::size_t i = 0; i < s.count; ++i) {
+        writer.put(s.first[i]);
+    }
+    if (s.closed) {
+        writer.put_terminator();
+    }
+}
+
+// The bytes lay_out writes for the selection, found by running it without a buffer. An empty
+// selection gives 0, as an empty list does, so callers check s.found first.
+std::size_t selection_size(const Selection& s) noexcept
+{
+    ValueWriter counter(nullptr);
+    lay_out(s, counter);
+    return counter.size();
 }
 
 }  // namespace
@@ -247,7 +271,7 @@
 LONG PM_Object::getPropertySize(LPCWSTR path, int index) const
 {
     const Selection s = select(m_document.get(), path, index);
-    if (s.entry == nullptr) {
+    if (!s.found) {
         return -1;
     }
     return static_cast<LONG>(selection_size(s));
@@ -258,38 +282,24 @@
     const Selection s = select(m_document.get(), path, index);
     // Answers FALSE and writes nothing for an empty selection, a null buffer or a negative size. A
     // larger buffer leaves the bytes past the value untouched.
-    if (s.entry == nullptr || buffer == nullptr || size < 0) {
+    if (!s.found || buffer == nullptr || size < 0) {
         return FALSE;
     }
     if (static_cast<std::size_t>(size) < selection_size(s)) {
         return FALSE;
     }
-    auto* out = static_cast<unsigned char*>(buffer);
-    if (s.element != nullptr) {
-        write_value(*s.element, out);
-        return TRUE;
-    }
-    for (const pm::Value& v : s.entry->values) {
-        out = write_value(v, out);
-    }
-    // The extra NUL after the last text closes a text list, matching the size added in
-    // selection_size.
-    if (s.entry->list_kind == PM_VALUE_TEXT) {
-        const char16_t zero = 0;
-        std::memcpy(out, &zero, sizeof zero);
-    }
+    // The same layout that selection_size has just counted, this time into the caller's buffer.
+    ValueWriter writer(static_cast<unsigned char*>(buffer));
+    lay_out(s, writer);
     return TRUE;
 }
 
 int PM_Object::getPropertyType(LPCWSTR path, int index) const
 {
     const Selection s = select(m_document.get(), path, index);
-    if (s.entry == nullptr) {
-        return PM_VALUE_NONE;
-    }
     // For a whole list this is the list's element kind; an empty selection, which includes any
-    // node, gives PM_VALUE_NONE.
-    return s.element != nullptr ? s.element->kind : s.entry->list_kind;
+    // node, keeps the default PM_VALUE_NONE.
+    return s.kind;
 }
 
 // Unlike select, this also answers for nodes, with the number of children. Properties and lists
